Let one catalogue call delete several items. Today the Study, Directory, File and Variable listings each make at most one deletion per call, so clearing out ten Files takes ten calls, each going through the path and the listing again. A character vector of names in the existing deletion argument should delete them all and return the names that remain. If any of several names is missing or is not in the list, nothing should be deleted and the call should report an error. A repeated name counts once. A single name, or none, must behave as it does now.

The four listings that can delete share one shape. They read the level's names into `list`, pass the deletion argument to `st_get_local_name`, and if that returns 0 they call the matching `st_delete_` routine once on the `LOC_` buffer. The routine receives `&list.n` and `&list.items`, so the names sent back to R already reflect the deletion.

The limit follows directly from that shape. `st_get_local_name` fills one buffer per level, and there is one deletion call after it, so a call removes one item at most. A longer vector is probably aborted by the support layer as an over-long value. Either way, nothing in these functions goes on to a second name.

For a user who clears out a catalogue, this is more than an inconvenience. Each extra name means another full call, with its validity check, its listing and, below the Study level, its path definition. A wrong name in the middle of an R loop is also discovered only after the earlier items are gone, although the list that would have exposed it was already read by the first call.

I want to extend the argument that already exists rather than add entry points or parameters. The `extern "C"` functions are called from R with a fixed number of arguments, so changing their signatures would reach outside this code. A character vector of length two or more is a natural extension of a vector of length one, and it leaves the existing calls as they are.

The four deletion routines have the same signature: a name, a pointer to the count and a pointer to the array, with a `bool` result. One static helper, `delete_names`, can therefore take the level and the routine as arguments and serve all four listings. The alternative is a loop written out in each function, which would mean four copies of the same checks, and those could drift apart.

The single-name path has to stay exactly as it is. When the argument is not a character vector, or has fewer than two elements, `delete_names` passes it unchanged to `st_get_local_name`. It returns 0 if no name was read and otherwise makes the one deletion on `st_loc_name(level)`, which is the same `LOC_` buffer that the functions name directly today. In particular, I do not apply the new list check to a single name, because the deletion routine already has its own way of refusing one.

For several names, I check the whole set before deleting anything. `read_deletions` takes each element, wraps it in a vector of length one and passes it to `st_get_local_name`, so every name is read by the same rules as a single name. It then looks the resulting name up in `list`, which holds the current names of the level at that point. This needs no extra request to the server.

Two kinds of element cause a refusal. An `NA`, or an element from which `st_get_local_name` reads no name, is refused as `ST_USAGE` with its position in the vector. I test for `NA` explicitly, because otherwise it could be read as the two letters "NA". A name that is absent from the list is refused through `st_refuse_item` as `ST_NOT_FOUND`, with the level and the name, so the R functions can say which item was wrong from the record and not from the text.

Repeated names need a decision. If `c("a", "a")` were taken literally, the second deletion would probably fail on an item that the first had just removed, and the call would report an error although the user got what they asked for. I keep each name once, in the order given. The comparison is exact and case-sensitive, which matches how the client library describes its own existence check against a fetched list.

Take a Directory with Files "a", "b" and "c", and a deletion argument of `c("a", "b")`. At present `file_list` makes a single `st_get_local_name` call on the whole vector and can reach `st_delete_file` only once, so the two Files cannot both go. With the new lines both names are found in the list, `st_delete_file` runs twice, and R receives "c" as `FileList` with `error` 0.

With `c("a", "x")` on the same Directory, "a" passes the check and "x" does not. `read_deletions` returns 1 before any call to `st_delete_file`, so all three Files stay, and R receives an empty `FileList` with `error` 1. If the argument is just "a", `st_delete_file` is called once on the same buffer as before.

The check cannot rule out a failure on the server's side halfway through a set. `delete_names` then stops and returns 1, and the names come back empty as they do for any failure. Since the earlier deletions stand, I also write a console message giving how many of the items went before the failure. The comment in `names_entry` about the empty vector should mention this case, because the vector does not imply that nothing changed.

For Studies and Directories, deletion still follows creation. The check therefore runs on the list as the creation routine left it, and a name that is both created and deleted in one call is still accepted and ends up absent. The other side of that order is that a refused set does not undo a creation made earlier in the same call, which is already the case when a single deletion fails. For variables, the list holds only those of type `VEK_VAR_TYPE_FLOAT_ALL`, so a set can name only those, and I note that beside the call.

Tests should cover two names deleted at once at each of the four levels, with the remaining names compared exactly. They should also pin down that a set with one unknown name, or with an `NA`, returns `error` 1 and leaves every item in place when the level is listed again, and that a repeated name is deleted once with `error` 0. A single name, and an argument that gives no name, should keep their present results, and so should a Study given as both new and deleted.

@@ -1,13 +1,66 @@
 /*
  * Catalogue entry points: list one level of the tree along a path given by
- * name, creating or deleting one item on the way, without any dialogue.
+ * name, creating one item or deleting one or several on the way, without
+ * any dialogue. Several names to delete are checked against the list first:
+ * one that is not in it leaves them all in place.
  * Each returns the names (empty on failure) and "error".
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "bridge.h"
 #include "entry.h"
+
+/* The shape shared by the deletion routines of the bridge: the named item is
+ * deleted and the list of its level brought up to date. */
+typedef bool (*delete_func)(const char *name, int *n_items, char ***items);
+
+/* Reads the several names of `s_del` into `names`, each kept once. Returns 1,
+ * with the refusal printed, when one of them gives no name or is not in
+ * `list`; nothing is deleted here. */
+static int read_deletions(SEXP s_del, int level, const st_names &list, std::vector<std::string> &names) {
+  R_xlen_t count = Rf_xlength(s_del);
+  char **end = list.items + list.n;
+  for (R_xlen_t i = 0; i < count; i++) {
+    // st_get_local_name reads one name, so each element is handed over as a vector of its own.
+    Rcpp::CharacterVector one(1);
+    SET_STRING_ELT(one, 0, STRING_ELT(s_del, i));
+    if (STRING_ELT(s_del, i) == NA_STRING || st_get_local_name(one, level)) {
+      st_refuse(ST_USAGE, "Name %d of the %d to delete is missing: nothing is deleted", (int)(i + 1), (int)count);
+      return 1;
+    }
+    std::string name = st_loc_name(level);
+    if (std::find(list.items, end, name) == end) {
+      st_refuse_item(ST_NOT_FOUND, level, name.c_str(), 1, "'%s' is not in the list: nothing is deleted",
+                     name.c_str());
+      return 1;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return 0;
+}
+
+/* Deletes the item or items named by `s_del` and keeps `list` up to date:
+ * 0 when done or when no name is given, 1 when failed. */
+static int delete_names(SEXP s_del, int level, delete_func delete_item, st_names &list) {
+  // A single name goes straight to the deletion routine, which refuses it in its own words.
+  if (TYPEOF(s_del) != STRSXP || Rf_xlength(s_del) < 2) {
+    if (st_get_local_name(s_del, level)) return 0;
+    return delete_item(st_loc_name(level), &list.n, &list.items);
+  }
+  std::vector<std::string> names;
+  if (read_deletions(s_del, level, list, names)) return 1;
+  for (size_t i = 0; i < names.size(); i++) {
+    // The level's LOC_ buffer holds the item under way, as it does for a single name.
+    st_copy_name(st_loc_name(level), names[i].c_str());
+    if (delete_item(st_loc_name(level), &list.n, &list.items)) {
+      message("%d of the %d items to delete were deleted before this failure\n", (int)i, (int)names.size());
+      return 1;
+    }
+  }
+  return 0;
+}
 
 /* The body of a list entry point: `fill` makes the list (0 done, 1 failed),
  * whose names are returned under `label`, none on failure. */
@@ -21,14 +74,14 @@
     int error = fill(list);
     std::vector<std::string> names;
     // On failure `names` stays empty, so R receives an empty vector beside error 1 rather than a
-    // half-built list.
+    // half-built list, also when the failure stops a set of deletions partway.
     if (!error) names = RC_set_array_char(list.n, list.items);
     return Rcpp::List::create(Rcpp::Named(label) = names, Rcpp::Named("error") = error);
   });
 }
 
 // Lists the Studies first, then creates and deletes through the same `list.n`/`list.items` pair,
-// so the names returned already show both changes.
+// so the names returned already show every change.
 static int study_list(SEXP s_study_new, SEXP s_physical_new, SEXP s_study_del, st_names &list) {
   if (st_check_validity(0)) return 1;
   if (VEKClientGetStudyList(&list.n, &list.items)) return 1;
@@ -40,10 +93,7 @@
   }
   // Deletion runs after creation, so a name given as both new and deleted ends up absent from the
   // list.
-  if (!st_get_local_name(s_study_del, ST_LEVEL_STUDY)) {
-    if (st_delete_study(LOC_study, &list.n, &list.items)) return 1;
-  }
-  return 0;
+  return delete_names(s_study_del, ST_LEVEL_STUDY, st_delete_study, list);
 }
 
 extern "C" SEXP IGetStudyList(SEXP s_study_new, SEXP s_physical_new, SEXP s_study_del) {
@@ -60,10 +110,7 @@
   if (!st_get_local_name(s_dir_new, ST_LEVEL_DIRECTORY)) {
     if (st_create_directory(LOC_directory, &list.n, &list.items)) return 1;
   }
-  if (!st_get_local_name(s_dir_del, ST_LEVEL_DIRECTORY)) {
-    if (st_delete_directory(LOC_directory, &list.n, &list.items)) return 1;
-  }
-  return 0;
+  return delete_names(s_dir_del, ST_LEVEL_DIRECTORY, st_delete_directory, list);
 }
 
 extern "C" SEXP IGetDirList(SEXP s_study_name, SEXP s_dir_new, SEXP s_dir_del) {
@@ -75,10 +122,7 @@
   // The NULL File stops st_define_path after the Directory, whose Files are then listed.
   if (st_define_path(s_study_name, s_dir_name, NULL)) return 1;
   if (VEKClientGetFileList(&list.n, &list.items)) return 1;
-  if (!st_get_local_name(s_file_del, ST_LEVEL_FILE)) {
-    if (st_delete_file(LOC_file, &list.n, &list.items)) return 1;
-  }
-  return 0;
+  return delete_names(s_file_del, ST_LEVEL_FILE, st_delete_file, list);
 }
 
 extern "C" SEXP IGetFileList(SEXP s_study_name, SEXP s_dir_name, SEXP s_file_del) {
@@ -102,10 +146,9 @@
   if (st_check_validity(0)) return 1;
   if (st_define_path(s_study_name, s_dir_name, s_file_name)) return 1;
   if (VEKClientGetVariableListByType(VEK_VAR_TYPE_FLOAT_ALL, &list.n, &list.items)) return 1;
-  if (!st_get_local_name(s_var_del, ST_LEVEL_VARIABLE)) {
-    if (st_delete_variable(LOC_variable, &list.n, &list.items)) return 1;
-  }
-  return 0;
+  // Several names are checked against the list just read, so a set can only name variables of
+  // that type.
+  return delete_names(s_var_del, ST_LEVEL_VARIABLE, st_delete_variable, list);
 }
 
 extern "C" SEXP IGetVariableList(SEXP s_study_name, SEXP s_dir_name, SEXP s_file_name, SEXP s_var_del) {
